The microcode revision test for MSR 0x8B uses 0x2A as its only given revision, and never checks what Platform::microcode_revision() returns. Cover a given revision of zero, a full 32-bit one, writes before and between reports, and the accessor's answer, so that mistakes there are caught.

The rows cover where the revision comes from: one given in set-up, the upper half of the value set up for MSR 0x8B, or neither. Whenever a revision is given, though, it is 0x2A. A platform that treated a given 0 as "not given" would therefore pass. So would one that kept only the low half of the revision, because 0x2A fits in a byte. After the steps, the loop compares only the MSR's value with c.read, so the revision the platform itself reports through microcode_revision() goes unchecked.

The table already expresses set-up, steps and expected value, so I extend it instead of writing a separate test. The most useful row gives revision 0 together with 0x0000001100000077 for the MSR. After "w0" and "c1" the MSR must read 0, whereas a wrong fallback would give 0x1100000000. A row with 0xFFFFFFFF must read 0xFFFFFFFF00000000. For the default, I write 0x2200000000 before the write of zero and still expect 0x1100000000, since the default belongs to set-up and not to a later write. A last row makes two reports with a write of 7 between them and expects 0x2A00000000 again.

For the accessor, I work out the expected value from c.msr_setup and c.revision instead of adding a column, because the set-up fields already determine it and the existing rows can stay as they are. The check runs after the steps, which is where it says the most. In WriteWithoutCpuidReadsWhatWasWritten, the MSR reads 0 while the accessor must still return 0x2A. With nothing set up, both are 0.

SimMachine keeps the given revision in an optional and falls back to the value recorded by SetMsr, which module writes probably leave alone, so I expect these checks to hold without touching the platform. The new rows go beside the other rows about the revision's source, and the existing expectations keep their values.

@@ -859,6 +859,14 @@
       {"DefaultFromTheMsrSetUp", 0x0000001100000077, std::nullopt, {"w0", "c1"}, 0x1100000000},
       {"GivenRevisionWinsOverTheMsr", 0x0000001100000077, 0x2A, {"w0", "c1"}, 0x2A00000000},
       {"NothingSetUpReportsZero", std::nullopt, std::nullopt, {"w0", "c1"}, 0},
+      // A given 0 is a revision like any other: it must not fall back to the MSR's upper half.
+      {"GivenRevisionZeroWinsOverTheMsr", 0x0000001100000077, 0, {"w0", "c1"}, 0},
+      {"GivenRevisionKeepsAll32Bits", std::nullopt, 0xFFFFFFFF, {"w0", "c1"}, 0xFFFFFFFF00000000},
+      // The default is the value from set-up, not what was written to the MSR since.
+      {"DefaultIgnoresLaterWrites", 0x0000001100000077, std::nullopt, {"w2200000000", "w0", "c1"},
+       0x1100000000},
+      {"ReportedAgainAfterAnotherZeroWrite", std::nullopt, 0x2A, {"w0", "c1", "w7", "w0", "c1"},
+       0x2A00000000},
       {"CpuidWithoutTheWriteLeavesTheMsr", 0x0000001100000077, 0x2A, {"c1"}, 0x0000001100000077},
       {"WriteWithoutCpuidReadsWhatWasWritten", std::nullopt, 0x2A, {"w0"}, 0},
       {"AnotherLeafDoesNotReport", std::nullopt, 0x2A, {"w0", "c80000000"}, 0},
@@ -888,6 +896,12 @@
       }
     }
     EXPECT_EQ(m.ReadMsr(pei::MsrIndex{0x8B}), c.read);
+    // The accessor gives the loaded revision itself. It follows from the set-up alone, whatever
+    // the steps have left in the MSR.
+    uint32_t loaded = 0;
+    if (c.msr_setup) loaded = static_cast<uint32_t>(*c.msr_setup >> 32);
+    if (c.revision) loaded = *c.revision;
+    EXPECT_EQ(p.microcode_revision(), loaded);
   }
 }
 
